The weight conversion tests do not check what happens around one ounce and one full pound, or what sixteen or more ounces give when converted back to kilograms. Cover these boundaries in both directions, so that a wrong carry between ounces and pounds is noticed.

kilogramsToPoundsOunces truncates twice: first the fraction of the pound to whole ounces, then the remainder to whole pounds. The present cases near the end of the list, 0.5 kg and 2.7 kg, both give at least one pound, and the cases after them are 100 kg and the zero and negative weights. A positive weight that gives no pounds is therefore not pinned down, although a carry error would show most clearly there.

I want one weight on each side of a full pound and one on each side of a full ounce. 0.45 kg is 0.99 lb, so the ounces are 15.84, truncated to 15, and the remaining 0.0525 gives 0 pounds. If the ounces were rounded instead, this input would give the impossible 16 ounces. 0.46 kg is 1.012 lb and gives 1 pound 0 ounces. 0.03 kg gives 1.056 ounces and so 1 ounce, while 0.02 kg gives 0.704 and so 0 ounces. That last result equals the one for a weight of 0, but it comes from truncation and not from the check for weights not above 0. None of the four sits exactly on a boundary, so the single-precision kilograms field cannot tip a result over.

In the other direction, the present checks pass only 0, 4, 8 and 11 ounces. The documented formula multiplies ounces by 0.0625 and adds the pounds, with no upper limit on the ounces. An implementation that clamped them to 15 or dropped the full pounds would still pass those checks. 0 pounds 16 ounces must show 0.45, the same as 1 pound 0 ounces, and 1 pound 20 ounces is 2.25 lb, which shows 1.02. I also combine negative pounds with 24 ounces: the pounds count as 0, and 1.5 lb remains, which shows 0.68.

I prefer worked values to a generic round-trip check, because the truncation loses up to an ounce and such a check would need a tolerance that could hide a small error. The conversions already follow these rules, so only the tests have to grow.

@@ -58,6 +58,14 @@
                              PoundsCase{0.5f, 1, 1},
                              // 2.7 is 2.70000005: 5.9400001 lb, 15.04 → 15 oz, 5.0025 → 5 lb
                              PoundsCase{2.7f, 5, 15}, PoundsCase{100, 220, 0},
+                             // just under a pound, 0.99 lb: 15.84 → 15 oz, 0.0525 → 0 lb
+                             PoundsCase{0.45f, 0, 15},
+                             // just over a pound, 1.012 lb: 0.192 → 0 oz
+                             PoundsCase{0.46f, 1, 0},
+                             // just over an ounce, 0.066 lb: 1.056 → 1 oz, 0.0035 → 0 lb
+                             PoundsCase{0.03f, 0, 1},
+                             // just under an ounce, 0.044 lb: 0.704 → 0 oz
+                             PoundsCase{0.02f, 0, 0},
                              // no negative weights
                              PoundsCase{-1, 0, 0}, PoundsCase{0, 0, 0}));
 
@@ -70,5 +78,15 @@
     EXPECT_EQ(shown(poundsOuncesToKilograms(-3, 4)), "0.11");
 }
 
+// The ounces are not limited to 0-15 on the way back: 16 of them are one more pound.
+TEST(PoundsToKilogramsTest, SixteenOrMoreOuncesCarryIntoPounds) {
+    EXPECT_EQ(shown(poundsOuncesToKilograms(0, 15)), "0.43");  // 0.9375 / 2.2 = 0.4261
+    EXPECT_EQ(shown(poundsOuncesToKilograms(0, 16)), "0.45");  // 1 / 2.2 = 0.4545
+    EXPECT_EQ(shown(poundsOuncesToKilograms(1, 0)), "0.45");   // the same weight
+    EXPECT_EQ(shown(poundsOuncesToKilograms(1, 20)), "1.02");  // 2.25 / 2.2 = 1.0227
+    // Negative pounds count as 0 here too: 24 ounces remain, 1.5 / 2.2 = 0.6818
+    EXPECT_EQ(shown(poundsOuncesToKilograms(-3, 24)), "0.68");
+}
+
 }  // namespace
 }  // namespace orvane
